The console test in which a second thread prints while the window is taking another printer's text works only once per process. Repeat the test in the same run and it carries over what the first pass recorded: no second print takes place, and the test then fails for a reason unrelated to the console. It can also crash if the window handles a message just as the test takes over its procedure. Make it reliable on every pass, and also check that a printer is not kept waiting after the console has been stopped and restarted.

The test subclasses the console's edit window with printWhileShown and keeps its state in one record for the whole process, nested. When WM_SETTEXT arrives and nested.started is false, the procedure sets started, launches nested.printer, which prints "second", and notes in returnedWhileShown whether that print came back. The test body then asserts started, joins the printer and expects returnedWhileShown to be true. The body sets only nested.console and nested.editProc, so the other fields keep whatever an earlier pass left in them.

That goes wrong as soon as the scenario runs twice in one process, which is what the test framework's repeat option does. On the first pass started goes from false to true, the thread runs and is joined. On the second pass started is already true, so the condition on WM_SETTEXT is false and no printer is launched. ASSERT_TRUE(nested.started) still passes on the old value, and nested.printer.join() is called on a thread object that is no longer joinable, which throws std::system_error. The old returnedWhileShown is just as misleading: even without the exception, the final expectation would be checking the previous pass.

There is a second weakness in the same setup. The body assigns nested.editProc from the return value of SetWindowLongPtrA, so printWhileShown is already installed before the record knows which procedure to forward to. The window belongs to the console's thread, which can handle a paint or any other message in that short interval. printWhileShown ends with CallWindowProcA(nested.editProc, ...), so on a first pass it would forward to a null procedure, and on a later pass to a value saved from a window that is gone.

Both faults come from the way a pass begins, so I want one operation that prepares the record completely. A begin member on NestedPrint takes the console and the window, reads the present procedure with GetWindowLongPtrA, and sets started, returned and returnedWhileShown back to false. Only after that is printWhileShown installed. The console's thread therefore finds a usable editProc from the first message it forwards.

Making a fresh NestedPrint inside each test and pointing a global at it would also clear the state, but it brings a lifetime problem. Giving the old procedure back from the test's thread does not guarantee that the console's thread has already left printWhileShown, so a late call could read a record that has just been destroyed. With the record kept for the whole process, such a call still finds a valid editProc. Assigning a new value to the whole record is not possible either, because std::atomic and its returned member rule out the copy, so begin resets the fields one by one.

Resetting a shared record is safe only while no window is using it. Stopping the console waits for its thread to end, and destroying a console stops it first, so by the time another pass calls begin no earlier window can still be running printWhileShown. I put that condition in the comment on begin, since it is the one rule a future caller has to respect.

The print itself moves into a helper, printNested, so that two tests can share it. It calls begin, asserts that a procedure was found and that the replacement succeeded, prints "first", and gives the edit's own procedure back straight away. Giving it back before the remaining assertions means that a failed ASSERT_TRUE(nested.started) does not leave the window subclassed. The join follows that assertion, so every printer that was started is joined and the thread object is free for the next pass.

Within one pass started still has to stay true after the first WM_SETTEXT. The first printer sends the text again so that the window shows the line printed meanwhile, and that second WM_SETTEXT must not launch another thread over a joinable one. The condition therefore stays as it is, and I add a comment there saying that it allows one nested print per begin.

The existing test keeps its checks: started, returnedWhileShown, and the shown lines "first" and "second". The new test runs the scenario, stops the console, starts it again and runs the scenario a second time. The console keeps its lines across a stop, so the window should end with "first", "second", "first", "second". With the old setup the second round would have launched no printer and thrown at the join. With begin, started is false again and a new thread prints the fourth line.

Because both tests use the same record in one process, an ordinary run now covers the reuse without the repeat option. The new test wraps printNested in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and a failed first round should not go on to the restart. The interval around the procedure change is not something a test can hit on demand, so its correctness rests on the order of the calls, and the comment in begin explains that order.

@@ -198,8 +198,22 @@
 
 // While the console's window takes one printer's text, a second printer on
 // another thread prints; the window's procedure waits for that print,
-// running its thread's messages meanwhile.
+// running its thread's messages meanwhile. One record serves every such
+// print of the process, those of a repeated test too.
 struct NestedPrint {
+    // Makes the record ready for one print in the window, with nothing left
+    // of an earlier one. Only while printWhileShown serves no window.
+    void begin(CConsoleWindow& shownConsole, HWND window)
+    {
+        console = &shownConsole;
+        // Known before printWhileShown takes over: the console's thread may
+        // call it at once, for any message.
+        editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        started = false;
+        returned = false;
+        returnedWhileShown = false;
+    }
+
     CConsoleWindow* console = nullptr;
     WNDPROC editProc = nullptr;
     bool started = false;
@@ -211,6 +225,8 @@
 
 LRESULT CALLBACK printWhileShown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // One nested print for each begin: the first printer sends the text
+    // again for the second's line.
     if (message == WM_SETTEXT && !nested.started) {
         nested.started = true;
         nested.printer = std::thread([] {
@@ -230,20 +246,37 @@
     return CallWindowProcA(nested.editProc, window, message, wParam, lParam);
 }
 
-TEST_F(CConsoleWindowTest, APrinterDoesNotWaitWhileTheWindowTakesAnothersText)
-{
-    start();
-    nested.console = &console;
-    nested.editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&printWhileShown)));
+// Prints "first" and, while the window takes it, "second" on another thread,
+// which must not be kept waiting.
+void printNested(CConsoleWindow& console, HWND window)
+{
+    nested.begin(console, window);
     ASSERT_NE(nested.editProc, nullptr);
-    print("first");
+    ASSERT_NE(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&printWhileShown)), 0);
+    console.printLine(CString("first"));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nested.editProc));
     ASSERT_TRUE(nested.started);
     nested.printer.join();
     EXPECT_TRUE(nested.returnedWhileShown);
+}
+
+TEST_F(CConsoleWindowTest, APrinterDoesNotWaitWhileTheWindowTakesAnothersText)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(printNested(console, window));
     // The first printer shows the second's line too.
     EXPECT_EQ(shownLines(window), (std::vector<std::string>{"first", "second"}));
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nested.editProc));
+}
+
+TEST_F(CConsoleWindowTest, APrinterDoesNotWaitAfterARestartEither)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(printNested(console, window));
+    console.stop();
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(printNested(console, window));
+    EXPECT_EQ(shownLines(window), (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 TEST(CConsoleWindow, DestroyingARunningConsoleStopsIt)
